ANALYZE TABLE ... COMPUTE STATISTICS stores wrong page figures for a table that lives in a data file of its own tablespace rather than in the instance's own file. Its blocks, empty blocks, average free space, chained rows and average row length all come out as 0, however large the table is, which looks like a real measurement and misleads whoever reads the statistics. The figures should come from the file that holds the table. If no attached file turns out to hold it, they should be stored as unknown, not as 0. Tables in the instance's own file keep their present figures.

The COMPUTE branch takes its page figures from SQLite's dbstat table, and the only filter it gives is the name of the table. dbstat describes one database at a time. Unless the query constrains its hidden schema column, that database is main. An ordinary table name in a query is different, because SQLite looks it up in main and in the attached databases alike. The dbstat query therefore covers less than it appears to.

This matters because not every table is in main. ObjectInfo carries a fileId, which is 0 for the instance's own file and otherwise the number of the data file that holds the table, and a session has those data files attached to its connection. For a table with a non-zero fileId, the dbstat query finds no pages. It raises no error either, since every aggregate is count(*) or is wrapped in coalesce, so the result is one row of zeros.

Take a table in a data file with 100 rows, 1050 bytes of payload and a single leaf page. Today all and empty are both 0, so blocks and empty_blocks are stored as 0, avg_space takes the branch without pages and is 0, and avg_row_len is (0 + 50) / 100, which is 0 as well. With the query aimed at the right database, all is 1, blocks is 1, empty_blocks is 0, and avg_row_len is (1050 + 50) / 100, which is 11. An empty table in a data file still has its root page, a leaf without cells, so empty_blocks goes from 0 to 1 while blocks stays at 0.

The query needs the schema name under which the data file is attached. ObjectInfo holds only a number, and I do not want to rebuild the name from it here, because the naming rule belongs to the code that attaches the files and would then exist twice. Asking SQLite is safer. PRAGMA database_list gives the attached names, and the sqlite_master of each one tells whether it contains a table of that name. The pragma_table_list function would answer in one query, but it needs a fairly recent SQLite, whereas database_list and sqlite_master work in old versions too.

I put the lookup in schemaHolding, next to integrityFindings in the unnamed namespace. For fileId 0 it returns main at once, which is the database dbstat reads by default, so those tables get the figures they get now and cost no extra queries. For the others it returns the first schema that contains the table. The schema name goes through quoteName because it becomes part of the SQL text, while the table name is bound as a parameter.

The lookup can also find nothing, and then schemaHolding returns an empty string. Going on to query dbstat would bring the misleading zeros back, so the branch now depends on having a schema. Without one, parameters 3 to 7 are bound as NULL, as already happens when SQLite is built without dbstat. An earlier read of the table would probably fail before this point in such a case, so I regard it as a safeguard, but NULL is the honest value. The compile option is still tested first, so a build without dbstat performs no lookup.

The arithmetic on the result needs no change. The division for avg_space keeps its test for zero pages, and the rounding of avg_row_len is right once the payload is. The comment on the NULL branch has to name both reasons for unknown figures, and the remark at the top that ANALYZE reads the table's real pages can say that they are read from the file that holds them.

A test should create a tablespace with a data file, put a table with some rows in it, analyze it, and check that blocks and avg_row_len are above 0. The same rows in a table of the instance's own file should give the same avg_row_len, since the payload does not depend on the file. An empty table in the data file should report one empty block. These checks need a SQLite built with dbstat, and otherwise the five figures should be NULL.

@@ -12,7 +12,8 @@
 
 // Rollback segments and ANALYZE. The instance has no undo segments of its own (SQLite keeps a transaction's
 // undo in its write-ahead log): a rollback segment is a row of the dictionary whose ONLINE status makes it
-// one that transactions are given (V$TRANSACTION, V$ROLLSTAT). ANALYZE reads the table's real pages.
+// one that transactions are given (V$TRANSACTION, V$ROLLSTAT). ANALYZE reads the table's real pages, from
+// the instance's own file or from the data file that holds the table.
 namespace zu::db::embedded {
 
 // Looks the segment up before the switch, so creating, altering and dropping work from the same
@@ -126,6 +127,23 @@
     return out;
 }
 
+// The name under which this connection has the database that holds the table: main for the instance's own
+// file, else the attached data file's. Empty when none of them has the table.
+QString schemaHolding(sqlite3* db, const ObjectInfo& table) {
+    if (table.fileId == 0) return QStringLiteral("main");
+    // SQLite is asked for the names, so that how data files are attached stays a matter of the code
+    // that attaches them.
+    Stmt attached(db, "PRAGMA database_list");
+    while (attached.step()) {
+        const QString schema = attached.text(1);
+        Stmt find(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
+                          .arg(quoteName(schema)));
+        find.bind(1, table.sqliteName());
+        if (find.step()) return schema;
+    }
+    return {};
+}
+
 } // namespace
 
 void Ddl::analyze(const AnalyzeStmt& s) {
@@ -168,14 +186,17 @@
         // Parameters 3 to 7 are bound below, from the pages or as NULL. m_now is fixed when the
         // Ddl is built, so the table's and its columns' last_analyzed agree.
         put.bind(1, t->id).bind(2, rows).bind(8, rows).bind(9, m_now);
-        if (sqlite3_compileoption_used("ENABLE_DBSTAT_VTAB")) {
+        const QString schema =
+            sqlite3_compileoption_used("ENABLE_DBSTAT_VTAB") ? schemaHolding(m_db, *t) : QString();
+        if (!schema.isEmpty()) {
             // The table's b-tree pages: those without a row are its empty blocks; a row that spills over to
-            // overflow pages is a chained row.
+            // overflow pages is a chained row. dbstat reads one database only, main unless its hidden
+            // column schema names another.
             Stmt pages(m_db, "SELECT count(*), coalesce(sum(pagetype = 'leaf' AND ncell = 0), 0), "
                              "coalesce(sum(unused), 0), coalesce(sum(payload), 0), "
                              "coalesce(sum(pagetype = 'overflow' AND path LIKE '%+000000'), 0) "
-                             "FROM dbstat WHERE name = ?");
-            pages.bind(1, t->sqliteName());
+                             "FROM dbstat WHERE name = ? AND schema = ?");
+            pages.bind(1, t->sqliteName()).bind(2, schema);
             pages.step();
             const qint64 all = pages.int64(0), empty = pages.int64(1);
             put.bind(3, all - empty).bind(4, empty);
@@ -187,8 +208,9 @@
             // (1050 + 50) / 100 = 11, while 1049 gives 10.
             put.bind(7, rows ? (pages.int64(3) + rows / 2) / rows : 0);
         } else {
-            // SQLite built without dbstat has no such table to query, so the page figures are
-            // stored as unknown, not as 0.
+            // SQLite built without dbstat has no such table to query, and without the database that
+            // holds the table there are no pages to read: either way the page figures are stored as
+            // unknown, not as 0.
             for (int i : {3, 4, 5, 6, 7})
                 put.bindNull(i);
         }
